The framing tests write each request in a single piece, so the server usually has all of it at once. Real clients often stop in the middle of a header line, a chunk size or a body. We want the unclear requests, the GETs with bodies and the oversized header cases checked that way too, with the same outcomes as today. We also want a chunked body whose chunks are small but together exceed 16 KiB, with the excess arriving late. A failure should say how the request was sent. The existing single-piece checks must stay.

The tests in these places build a whole request as one string and pass it to `connection.send` in a single call. For the requests in the unclear-end table that is one short TLS write, so the server most likely has every byte available when it begins parsing. The checks therefore establish the verdict for requests that are complete on arrival, and say little about a parser that has to stop halfway and wait.

That matters because framing errors often sit at such a boundary. A reader that treats "no more bytes yet" as "end of the line" or "end of the body" passes all of the present cases and still misreads a slow client. The test names speak of bodies and header lines that are bounded "as they arrive", so a pause in the arrival belongs to this file's job.

The most useful place to stop differs from case to case. For the length `0x10`, stopping after `0` leaves something that looks like a valid number, and only the later `x10` spoils it. For the chunk size `0x3`, stopping after `0` leaves what could be the start of the last chunk. For the conflicting headers, the natural place is between the two header lines. A fixed offset for all cases would miss most of these, so each case has to say where its own break is.

I put a `|` into the request text at the break. The table stays readable as requests, and no request here contains that character otherwise. The alternatives are a numeric offset per case, which goes wrong silently when someone changes the text, or two strings per case, which splits every expression in the table. The mark costs one character per entry.

`send_marked` does the sending. Without a mark it makes one write of the whole text. With a mark it writes what precedes the mark, sleeps for `break_off`, which is 100 ms, and writes what follows. The mark itself is never sent. The server's default `request_ms` is 10000, so this pause stays far inside the time a request is given to arrive.

Take the `0x10` case. The present table sends `Content-Length: 0x10` and the rest of the request in one write and expects 400. In the new table the text is `Content-Length: 0|x10`. `unmarked` turns it back into exactly the present bytes for the first run. In the second run the server receives the request up to `Content-Length: 0`, then 100 ms later `x10`, the blank line and the hidden request. Both runs must give a single 400 with `Connection: close` and an ended connection.

There is one constraint on where a mark may go: what precedes it must still be a good beginning. If the first part were already wrong, the server could refuse it and close before the second write, and the test would then race against a closed connection. That is why the percent-encoded length breaks before the `%`, the folded line breaks before its leading space, and the line ended by LF alone breaks before that LF. The chunk that is longer than its size breaks right after `abc`, where only CR LF may follow. The comment on `send_marked` states this rule for whoever adds the next case.

The pause is a plain sleep rather than a short `receive` that would also check that nothing has come back yet. `Connection::receive` polls the socket and then calls `SSL_read`. After a TLS 1.3 handshake the socket can be readable merely because of session tickets, and `SSL_read` would then probably block until application data arrives, well past the time allowed. Sleeping avoids that trap, and the final answer is what the test is about anyway.

The sleep does not make the checks fragile. If a busy machine lets both parts reach the server together, the request is simply the one that is sent whole today, and the same answer is right. Poor timing can only make a run less demanding. The cost is 100 ms for each marked request, which is a little over a second for the twelve entries of the table.

For the GETs with a body, the two present requests stay and two marked ones join them. One ends its first write at the blank line after the head, so the whole body comes late. The other stops inside the chunk data, after `GE` of `GET `. If the server served the late bytes as a new request, the count of answers would no longer be two. The existing expectations on the 200 and on that count therefore apply unchanged.

The chunked limit deserves a case of its own. At present the oversized body is a single chunk announced as hex 100000 with 20000 bytes sent, so a limit applied to each chunk separately would pass. The new request sends sixteen chunks of 1000 bytes, which makes 16000 and is under 16384, and after the pause a seventeenth, which makes 17000. The default `max_body_bytes` is 16 * 1024 and a larger body is documented to get 413, so 413 and a closed connection is the right expectation. No final chunk is sent, because the refusal must not depend on the body ever ending.

The header bounds get the same treatment. The request with many lines breaks before `X-Line-10`, when only `Host` and ten numbered lines have been sent. The endless line breaks after 100 characters of its value, with 40 * 1024 more to follow. I keep both first parts small on purpose, since the exact bounds are not something this test states, and either part should be well below them. The expected 400 and the closed connection stay as they are.

With the same case running twice, a failure message has to tell the runs apart. The present messages print the case name or the first 60 bytes of the request, which would be identical for both. `arrival_of` gives a short phrase, and `SCOPED_TRACE` attaches it to every failure inside the loops, so the existing messages need no rewording.

What the tests should pin down is that an answer depends on the bytes and not on their timing. Every single-piece request that is checked now is still sent with the same bytes and held to the same expectations. The new includes are `<thread>` for the sleep and `<chrono>`, whose literals this code uses directly. `std::erase` on a string needs C++20, which the project's headers already rely on through `<stop_token>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace quenmark::server {
 namespace {
@@ -29,6 +31,37 @@
     return count;
 }
 
+// How long a request sent in two writes breaks off: time for the server to
+// read the first part, far less than it allows for a whole request.
+constexpr auto break_off = 100ms;
+
+// Sends `request` in one write, or in two with a pause between them where
+// a '|' in it marks the break; the mark is not sent. What comes before the
+// mark must be a good beginning, so that the server waits for the rest.
+void send_marked(Connection& connection, const std::string& request)
+{
+    const std::string_view bytes = request;
+    const auto mark = bytes.find('|');
+    connection.send(bytes.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return;
+    std::this_thread::sleep_for(break_off);
+    connection.send(bytes.substr(mark + 1));
+}
+
+// `request` without its mark, to be sent in one write.
+std::string unmarked(std::string request)
+{
+    std::erase(request, '|');
+    return request;
+}
+
+// How send_marked sends `request`, for the trace of a failure.
+const char* arrival_of(const std::string& request)
+{
+    return request.find('|') == std::string::npos ? "sent in one write" : "sent in two writes";
+}
+
 TEST(ServerFraming, ARequestWhoseEndIsUnclearIsRefusedAndEndsItsConnection)
 {
     LocalShortener local;
@@ -37,39 +70,42 @@
     const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const struct {
         const char* name;
-        std::string bytes;
+        std::string bytes; // marked for send_marked
     } cases[] = {
         {"a length and chunks",
-         post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden},
+         post + "Content-Length: 5\r\n|Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden},
         {"two lengths",
-         post + "Content-Length: 0\r\nContent-Length: " + hidden_length + "\r\n\r\n" + hidden},
-        {"a length that is not a number", post + "Content-Length: 0x10\r\n\r\n" + hidden},
-        {"a percent-encoded length", post + "Content-Length: %30\r\n\r\n" + hidden},
-        {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n\r\n" + hidden},
+         post + "Content-Length: 0\r\n|Content-Length: " + hidden_length + "\r\n\r\n" + hidden},
+        {"a length that is not a number", post + "Content-Length: 0|x10\r\n\r\n" + hidden},
+        {"a percent-encoded length", post + "Content-Length: |%30\r\n\r\n" + hidden},
+        {"a coding other than chunked", post + "Transfer-Encoding: |gzip\r\n\r\n" + hidden},
         {"chunked sent twice",
-         post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+         post + "Transfer-Encoding: chunked\r\n|Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
              hidden},
         {"a space before the colon",
-         get + "Content-Length : " + hidden_length + "\r\n\r\n" + hidden},
+         get + "Content-Length| : " + hidden_length + "\r\n\r\n" + hidden},
         {"a folded line",
-         get + "X-Note: a\r\n Content-Length: " + hidden_length + "\r\n\r\n" + hidden},
-        {"a line ended by LF alone", get + "Content-Length: " + hidden_length + "\n\r\n" + hidden},
-        {"a negative chunk size", post + "Transfer-Encoding: chunked\r\n\r\n-2\r\n" + hidden},
+         get + "X-Note: a\r\n| Content-Length: " + hidden_length + "\r\n\r\n" + hidden},
+        {"a line ended by LF alone", get + "Content-Length: " + hidden_length + "|\n\r\n" + hidden},
+        {"a negative chunk size", post + "Transfer-Encoding: chunked\r\n\r\n|-2\r\n" + hidden},
         {"a chunk size in hex notation",
-         post + "Transfer-Encoding: chunked\r\n\r\n0x3\r\nabc\r\n0\r\n\r\n" + hidden},
+         post + "Transfer-Encoding: chunked\r\n\r\n0|x3\r\nabc\r\n0\r\n\r\n" + hidden},
         {"a chunk longer than its size",
-         post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc" + hidden},
+         post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc|" + hidden},
     };
     for (const auto& c : cases) {
-        Connection connection(port_of(local, 3));
-        ASSERT_TRUE(connection.ok());
-        connection.send(c.bytes);
-        bool closed = false;
-        const std::string received = connection.receive(5s, &closed);
-        EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 400") << c.name << ":\n" << received;
-        EXPECT_NE(received.find("Connection: close"), std::string::npos) << c.name;
-        EXPECT_EQ(answers_in(received), 1u) << c.name << ":\n" << received;
-        EXPECT_TRUE(closed) << c.name;
+        for (const std::string& bytes : {unmarked(c.bytes), c.bytes}) {
+            SCOPED_TRACE(arrival_of(bytes));
+            Connection connection(port_of(local, 3));
+            ASSERT_TRUE(connection.ok());
+            send_marked(connection, bytes);
+            bool closed = false;
+            const std::string received = connection.receive(5s, &closed);
+            EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 400") << c.name << ":\n" << received;
+            EXPECT_NE(received.find("Connection: close"), std::string::npos) << c.name;
+            EXPECT_EQ(answers_in(received), 1u) << c.name << ":\n" << received;
+            EXPECT_TRUE(closed) << c.name;
+        }
     }
 }
 
@@ -82,10 +118,14 @@
     const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const std::string& bytes :
          {get + "Content-Length: " + hidden_length + "\r\n\r\n" + hidden,
-          get + "Transfer-Encoding: chunked\r\n\r\n4\r\nGET \r\n0\r\n\r\n"}) {
+          get + "Transfer-Encoding: chunked\r\n\r\n4\r\nGET \r\n0\r\n\r\n",
+          // The same two, with the body or the rest of its chunk late.
+          get + "Content-Length: " + hidden_length + "\r\n\r\n|" + hidden,
+          get + "Transfer-Encoding: chunked\r\n\r\n4\r\nGE|T \r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(arrival_of(bytes));
         Connection connection(port_of(local, 3));
         ASSERT_TRUE(connection.ok());
-        connection.send(bytes);
+        send_marked(connection, bytes);
         std::string received = connection.receive(5s, nullptr, "service 3\n");
         EXPECT_EQ(received.substr(0, 12), "HTTP/1.1 200") << received;
         // The connection goes on, with nothing else in it (the server's
@@ -107,6 +147,20 @@
     const std::string post =
         "POST /multi.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n";
     {
+        // Small chunks of 1000 bytes (hex 3e8): 16 within the limit, then,
+        // late, the one that passes it.
+        const std::string chunk = "3e8\r\n" + std::string(1000, 'a') + "\r\n";
+        std::string bytes = post + "Transfer-Encoding: chunked\r\n\r\n";
+        for (int i = 0; i < 16; ++i)
+            bytes += chunk;
+        Connection connection(port_of(local, 1));
+        ASSERT_TRUE(connection.ok());
+        send_marked(connection, bytes + "|" + chunk);
+        bool closed = false;
+        EXPECT_EQ(connection.receive(5s, &closed).substr(0, 12), "HTTP/1.1 413");
+        EXPECT_TRUE(closed);
+    }
+    {
         // A chunk that would never end.
         Connection connection(port_of(local, 1));
         ASSERT_TRUE(connection.ok());
@@ -135,11 +189,16 @@
         many + "\r\n",
         // A line that would never end.
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(40 * 1024, 'a'),
+        // The same two, breaking off while they are still small.
+        std::string(many).insert(many.find("X-Line-10"), "|") + "\r\n",
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(100, 'a') + "|" +
+            std::string(40 * 1024, 'a'),
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(arrival_of(bytes));
         Connection connection(port_of(local, 3));
         ASSERT_TRUE(connection.ok());
-        connection.send(bytes);
+        send_marked(connection, bytes);
         bool closed = false;
         EXPECT_EQ(connection.receive(5s, &closed).substr(0, 12), "HTTP/1.1 400")
             << bytes.substr(0, 60);
